The application tests leave several documented promises of the spreadsheet component unchecked. No test opens a workbook from a file read ahead on another thread, although user edits can be lost there if the file changes in between. Also unchecked are whether a workbook is held, the visible state, the changed state and source path after opening, the sheet's last row, the longest cell text, and an existing file that cannot be read. Extend the tests to cover these promises, keeping every present check, so that a regression shows up here rather than in somebody's workbook.

The component has two ways to open a workbook. `Workbooks::open` takes a path and reads the file itself, or it takes a `WorkbookFileRead` that `readWorkbookAhead` has produced, because reading can take seconds and may run on another thread. The same-file test near the end opens by path both times, so it says nothing about the second way. That is the largest gap, and the rest of the work closes smaller ones of the same sort: documented promises with no check behind them.

The risk in reading ahead comes from the interval between the read and the opening. Two things can happen meanwhile: the application may already hold the workbook with unsaved puts, or another program may save the file. In the first case the held workbook must win. In the second, the stamp taken before the read must make the later save notice the change.

Take the held case with values. The pairs.xlsx fixture has "0.12" in row 2, column 3 of its active sheet. Suppose a test opens it, puts "99" there, reads the same file ahead and opens that read. The cell must still give "99", and the count must stay 1. If the overload replaced the held workbook, the cell would give "0.12" and the user's put would be gone. The present same-file test would still pass, since it only checks "changed" after a second open by path.

The changed-on-disk case needs a sequence of its own. I read the file ahead, write a version with "my note" at row 200, column 5, open the older read, put "Passed" at row 200, column 6, and save. Both texts must be in the saved file. I do not check what the workbook holds between opening and saving, because the header promises only the outcome of the save.

A failed read must become the failure of the opening. For a missing file I expect no stamp, an error naming the file, and a count of 0 afterwards. For a cancelled read I request the stop before the call, so the outcome does not depend on timing. Opening the same path afterwards must succeed, which shows that the failure came from the stop and not from the file.

One test performs the read through `std::async` with `std::launch::async`, because calling the function on the test's own thread would not exercise the documented use. The application itself stays on the test thread, as the header requires. I wait for the future before touching the result, so no shared state needs a lock, and no sleep is involved.

`holds` belongs with the same-file test. It should be false for pairs.xlsx before the first opening and true after it. It should still be false for pairs.xls, which is a different file. The last check matters because a version that simply answered true whenever any workbook is open would pass the other two.

The first test hides and shows the application but never asks `isVisible`. I add that question before the show, after it, and after hiding again, together with a check that hiding leaves `shell.opened` at one entry. A created workbook should also report itself changed before any put, since it is not on disk, and should start with a single sheet called "Sheet1". The existing check after the show, that the changed flag is cleared, means more once the flag is known to have been set.

The .xls and .ods loop checks the save path but not the source path, nor the flag on either side of the put. I add both there. The test for an unchanged workbook discards the result of `open` after testing it, so I keep that result in a variable and check that the workbook is unchanged while its save path already carries the extra extension. The original assertion that the opening succeeds stays.

`openOrCreate` has three outcomes that deserve separate tests. A new name ending in .xls must be saved with .xlsx appended and leave only that file in the folder. An existing workbook must be opened with its cells and count as unchanged. An existing file that is not a workbook must be refused and left alone. For the last one I also show the application afterwards, because an empty workbook created by mistake would be written at that moment.

The limits are where off-by-one mistakes hide. Column 16385 is already refused, yet no line around it shows that the last valid cell is accepted. I use `kMaxSheetRows` and `kMaxSheetColumns` for the corner cell, put a text into it, and check that one row further and column 0 are refused. Nothing is saved in that test, so the fixture stays untouched.

The text limit works the same way. A text of 32767 characters must go in, and one of 32768 must be refused with the old text still in place. Today a component that cut the longer text short, or emptied the cell on refusal, would go unnoticed. I compare with `EXPECT_TRUE` and `==` here so that a failure does not print tens of thousands of characters. A neighbouring test pins the number rule: "12.5" becomes a number, while "12.5 mm" stays text.

I considered a separate file for the read-ahead cases. They need the same fixture class, though, with its quit before and after each test, its recording shell and its scratch folder, so a second file would duplicate that setup. I also leave out checks the header does not settle, such as whether `isVisible` is true after a show that partly failed. A test should not turn an accident of the implementation into a promise.

The new expectations come from the header comments and the existing checks, so the component itself should need no change. One place that leans on file stamps is the changed-on-disk test. A stamp holds modification time and size, and the rewritten file very probably differs in both, since a different writer produces it and it has one more cell. The only supporting changes are standard includes for the future, the stop source, strings, moves and vectors, and an opening comment that names the new subjects.

@@ -1,8 +1,14 @@
 // The application object as the windows drive it: open, put, show (save and hand to the
-// desktop), quit (discard), attach and the global quit, and references that went stale.
+// desktop), quit (discard), attach and the global quit, files read ahead of opening, the limits
+// of a sheet and of a cell's text, and references that went stale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet_application.h"
 #include "workbook_reader.h"
@@ -44,6 +50,12 @@
     auto workbook = app.workbooks().openOrCreate(folder / "Output.xlsx");
     ASSERT_TRUE(workbook.ok()) << workbook.error();
     EXPECT_FALSE(fs::exists(folder / "Output.xlsx"));  // kept in memory until shown
+    EXPECT_FALSE(app.isVisible().value());
+    // A created workbook counts as changed before anything is put, since it is not on disk yet,
+    // and it starts with a single sheet.
+    EXPECT_TRUE(workbook->isChanged().value());
+    EXPECT_EQ(workbook->worksheetCount().value(), 1);
+    EXPECT_EQ(workbook->worksheet(1)->name().value(), "Sheet1");
     auto sheet = workbook->worksheet(1);
     ASSERT_TRUE(sheet.ok());
     ASSERT_TRUE(sheet->cell(1, 1).setValue("Kelvorad").ok());
@@ -62,6 +74,12 @@
     EXPECT_EQ(saved->sheets[0].cells.at(CellAddress{3, 2}).kind, CellKind::Number);
     // Saving during the show clears the changed flag.
     EXPECT_FALSE(workbook->isChanged().value());
+    EXPECT_TRUE(app.isVisible().value());
+
+    // Hiding again only records the state; the desktop is not asked for anything.
+    ASSERT_TRUE(app.setVisible(false).ok());
+    EXPECT_FALSE(app.isVisible().value());
+    EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 TEST_F(Application, ShowingAgainSavesNewCellsAndOpensTheWorkbookAgain) {
@@ -164,6 +182,43 @@
     EXPECT_EQ(read->sheets[0].cells.at(CellAddress{3, 1}).text, "x");
 }
 
+// Only a text that reads wholly as a number becomes a number cell; a number followed by a unit
+// stays the text it was, and the empty text empties the cell.
+TEST_F(Application, PutTextBecomesANumberOnlyWhenItReadsWhollyAsOne) {
+    auto app = SpreadsheetApplication::create(shell);
+    auto workbook = app.workbooks().openOrCreate(folder / "Output.xlsx");
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    auto cell = workbook->worksheet(1)->cell(1, 1);
+
+    ASSERT_TRUE(cell.setValue("12.5").ok());
+    EXPECT_EQ(cell.kind().value(), CellKind::Number);
+    EXPECT_EQ(cell.value().value(), "12.5");
+
+    ASSERT_TRUE(cell.setValue("12.5 mm").ok());
+    EXPECT_EQ(cell.kind().value(), CellKind::Text);
+    EXPECT_EQ(cell.value().value(), "12.5 mm");
+
+    ASSERT_TRUE(cell.setValue("").ok());
+    EXPECT_EQ(cell.kind().value(), CellKind::Empty);
+    EXPECT_EQ(cell.value().value(), "");
+}
+
+// A cell holds at most 32767 characters. A longer text is refused whole, not cut, and the cell
+// keeps what it held.
+TEST_F(Application, TextLongerThanACellHoldsIsRefusedAndChangesNothing) {
+    auto app = SpreadsheetApplication::create(shell);
+    auto workbook = app.workbooks().openOrCreate(folder / "Output.xlsx");
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    auto cell = workbook->worksheet(1)->cell(1, 1);
+
+    const std::string longest(32767, 'x');
+    ASSERT_TRUE(cell.setValue(longest).ok());
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(cell.value().value() == longest);
+    EXPECT_FALSE(cell.setValue(longest + "y").ok());
+    EXPECT_TRUE(cell.value().value() == longest);
+}
+
 // Default-constructed application, workbook and worksheet are empty references: every call on them
 // returns a failing Status with "object required" instead of acting.
 TEST_F(Application, EmptyReferencesFailWithoutHarm) {
@@ -189,6 +244,14 @@
     EXPECT_EQ(notes.cell(1, 1).value().value(), "Not the analyses");
     // A cell inside the sheet that holds nothing reads successfully as "".
     EXPECT_EQ(notes.cell(5, 5).value().value(), "");  // empty cell, empty text
+    // The last cell of the largest sheet can be read and put like any other; one row further, or
+    // column 0, is outside.
+    auto last = notes.cell(kMaxSheetRows, kMaxSheetColumns);
+    EXPECT_EQ(last.value().value(), "");
+    ASSERT_TRUE(last.setValue("end").ok());
+    EXPECT_EQ(last.value().value(), "end");
+    EXPECT_FALSE(notes.cell(kMaxSheetRows + 1, 1).value().ok());
+    EXPECT_FALSE(notes.cell(1, 0).value().ok());
     // Row 0 and column 16385 lie outside the sheet, as do worksheet indexes 0 and 3 when there are
     // 2 sheets; each is refused.
     EXPECT_FALSE(notes.cell(0, 1).value().ok());
@@ -209,10 +272,14 @@
         ASSERT_TRUE(workbook.ok()) << workbook.error();
         // The save path is known right after opening, before anything is changed.
         EXPECT_EQ(workbook->savePath()->filename(), std::string(name) + ".xlsx");
+        EXPECT_EQ(workbook->path()->filename(), std::string(name));
+        EXPECT_FALSE(workbook->isChanged().value()) << name;
         // Putting a single space is enough to mark the workbook changed and force the save; the
         // space survives as text.
         ASSERT_TRUE(workbook->activeSheet()->cell(123, 1).setValue(" ").ok());
+        EXPECT_TRUE(workbook->isChanged().value()) << name;
         ASSERT_TRUE(app.setVisible(true).ok());
+        EXPECT_FALSE(workbook->isChanged().value()) << name;
 
         EXPECT_EQ(readFile(folder / name), original) << name;
         auto saved = readWorkbookFile(folder / (std::string(name) + ".xlsx"));
@@ -241,12 +308,69 @@
     EXPECT_EQ(saved->sheets[1].cells.at({123, 1}).text, " ");
 }
 
+// .xlsx content is never written under another extension, not even for a workbook that is new:
+// the folder ends up with the .xlsx file alone.
+TEST_F(Application, NewWorkbookUnderAnotherExtensionIsSavedWithXlsxAppended) {
+    auto app = SpreadsheetApplication::create(shell);
+    auto workbook = app.workbooks().openOrCreate(folder / "Output.xls");
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    EXPECT_EQ(workbook->path()->filename(), "Output.xls");
+    EXPECT_EQ(workbook->savePath()->filename(), "Output.xls.xlsx");
+    ASSERT_TRUE(workbook->worksheet(1)->cell(1, 1).setValue("Passed").ok());
+
+    const Status saved = workbook->save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(workbook->isChanged().value());
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"Output.xls.xlsx"});
+    auto read = readWorkbookFile(folder / "Output.xls.xlsx");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->sheets[0].cells.at(CellAddress{1, 1}).text, "Passed");
+}
+
+// Where a file exists, openOrCreate opens it: its cells are there, it counts as unchanged, and
+// showing it leaves the file as it was.
+TEST_F(Application, OpenOrCreateOpensAnExistingWorkbook) {
+    fs::copy_file(fixture("pairs.xlsx"), folder / "pairs.xlsx");
+    const std::string before = readFile(folder / "pairs.xlsx");
+    auto app = SpreadsheetApplication::create(shell);
+    auto workbook = app.workbooks().openOrCreate(folder / "pairs.xlsx");
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    EXPECT_EQ(workbook->activeSheet()->cell(2, 3).value().value(), "0.12");
+    EXPECT_FALSE(workbook->isChanged().value());
+    ASSERT_TRUE(app.setVisible(true).ok());
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(readFile(folder / "pairs.xlsx"), before);
+}
+
+// An existing file that is no workbook is refused by both ways of opening. No empty workbook
+// takes its place, so the show that follows has nothing to write over it.
+TEST_F(Application, UnreadableExistingFileIsRefusedAndNeverOverwritten) {
+    const std::string content = "this is no workbook\n";
+    writeFile(folder / "Output.xlsx", content);
+    auto app = SpreadsheetApplication::create(shell);
+    auto opened = app.workbooks().open(folder / "Output.xlsx");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.error().find("Output.xlsx"), std::string::npos);
+    auto created = app.workbooks().openOrCreate(folder / "Output.xlsx");
+    ASSERT_FALSE(created.ok());
+    EXPECT_NE(created.error().find("Output.xlsx"), std::string::npos);
+    EXPECT_EQ(app.workbooks().count().value(), 0);
+
+    EXPECT_TRUE(app.setVisible(true).ok());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(readFile(folder / "Output.xlsx"), content);
+}
+
 // With nothing changed, the show hands over the workbook's own file and writes no .xlsx copy; the
 // folder holds only the original.
 TEST_F(Application, UnchangedWorkbookIsShownFromItsOwnFileWithoutSaving) {
     std::filesystem::copy_file(fixture("pairs.xls"), folder / "Kelvorad.xls");
     auto app = SpreadsheetApplication::create(shell);
-    ASSERT_TRUE(app.workbooks().open(folder / "Kelvorad.xls").ok());
+    auto workbook = app.workbooks().open(folder / "Kelvorad.xls");
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    EXPECT_FALSE(workbook->isChanged().value());
+    // The save path already names the copy, although none is going to be written.
+    EXPECT_EQ(workbook->savePath()->filename(), workbook->path()->filename().string() + ".xlsx");
     ASSERT_TRUE(app.setVisible(true).ok());
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(fs::path(shell.opened[0]).filename(), "Kelvorad.xls");
@@ -277,6 +401,34 @@
     EXPECT_EQ(cells.at({10, 10}).text, "my note");
     EXPECT_EQ(cells.at({1, 2}).text, "12.5");  // the program's put is the newer one
     EXPECT_EQ(cells.at({1, 1}).text, "Kelvorad");
+}
+
+// A file can change after it was read ahead and before that read is opened. The stamp taken
+// before the read tells the save so, and the user's note is kept beside the program's put.
+TEST_F(Application, EditsSavedBetweenReadingAheadAndOpeningSurviveTheSave) {
+    const fs::path file = folder / "pairs.xlsx";
+    fs::copy_file(fixture("pairs.xlsx"), file);
+    WorkbookFileRead read = readWorkbookAhead(file);
+    ASSERT_TRUE(read.data.ok()) << read.data.error();
+
+    // writeXlsxFile stands for the desktop program saving the user's edit.
+    WorkbookData edited = read.data.value();
+    edited.sheets[edited.activeSheet].cells[CellAddress{200, 5}] =
+        CellValue{CellKind::Text, "my note", 0.0};
+    ASSERT_TRUE(writeXlsxFile(edited, file).ok());
+
+    auto app = SpreadsheetApplication::create(shell);
+    auto workbook = app.workbooks().open(std::move(read));
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    ASSERT_TRUE(workbook->activeSheet()->cell(200, 6).setValue("Passed").ok());
+    const Status status = workbook->save();
+    ASSERT_TRUE(status.ok()) << status.error();
+
+    auto saved = readWorkbookFile(file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto& cells = saved->sheets[saved->activeSheet].cells;
+    EXPECT_EQ(cells.at({200, 5}).text, "my note");
+    EXPECT_EQ(cells.at({200, 6}).text, "Passed");
 }
 
 TEST_F(Application, FailedSaveIsReportedAndTheOtherWorkbooksStillShow) {
@@ -311,11 +463,76 @@
 // stays 1.
 TEST_F(Application, OpeningTheSameFileTwiceGivesTheSameWorkbook) {
     auto app = SpreadsheetApplication::create(shell);
+    EXPECT_FALSE(app.workbooks().holds(fixture("pairs.xlsx")).value());
     auto first = app.workbooks().open(fixture("pairs.xlsx"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Only the opened file is held, not another one beside it.
+    EXPECT_TRUE(app.workbooks().holds(fixture("pairs.xlsx")).value());
+    EXPECT_FALSE(app.workbooks().holds(fixture("pairs.xls")).value());
     ASSERT_TRUE(first->activeSheet()->cell(1, 1).setValue("changed").ok());
     auto second = app.workbooks().open(fixture("pairs.xlsx"));
     EXPECT_EQ(second->activeSheet()->cell(1, 1).value().value(), "changed");
     EXPECT_EQ(app.workbooks().count().value(), 1);
+}
+
+// Reading ahead touches no application, so it may run on another thread; the application holds
+// the workbook only once the read is opened.
+TEST_F(Application, FileReadAheadOnAnotherThreadIsOpenedFromTheRead) {
+    const fs::path file = fixture("pairs.xlsx");
+    auto app = SpreadsheetApplication::create(shell);
+    auto reading = std::async(std::launch::async, [&file] { return readWorkbookAhead(file); });
+    WorkbookFileRead read = reading.get();
+    ASSERT_TRUE(read.data.ok()) << read.data.error();
+    EXPECT_TRUE(read.source.is_absolute());
+    EXPECT_TRUE(read.stamp.has_value());
+    EXPECT_EQ(app.workbooks().count().value(), 0);
+
+    auto workbook = app.workbooks().open(std::move(read));
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    EXPECT_EQ(workbook->activeSheet()->cell(2, 3).value().value(), "0.12");
+    EXPECT_FALSE(workbook->isChanged().value());
+    EXPECT_TRUE(app.workbooks().holds(file).value());
+    EXPECT_EQ(app.workbooks().count().value(), 1);
+}
+
+// The read has the cell as it is on disk, but the workbook already held wins over it, so the
+// put that is not saved yet is not lost.
+TEST_F(Application, OpeningAReadOfAHeldWorkbookKeepsItsUnsavedCells) {
+    auto app = SpreadsheetApplication::create(shell);
+    auto first = app.workbooks().open(fixture("pairs.xlsx"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->activeSheet()->cell(2, 3).setValue("99").ok());
+
+    WorkbookFileRead read = readWorkbookAhead(fixture("pairs.xlsx"));
+    ASSERT_TRUE(read.data.ok()) << read.data.error();
+    EXPECT_EQ(read.data->sheets[read.data->activeSheet].cells.at({2, 3}).text, "0.12");
+    auto again = app.workbooks().open(std::move(read));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->activeSheet()->cell(2, 3).value().value(), "99");
+    EXPECT_TRUE(again->isChanged().value());
+    EXPECT_EQ(app.workbooks().count().value(), 1);
+}
+
+// A read that failed, here for a missing file and for a stop request, fails the opening too and
+// leaves the application without a workbook.
+TEST_F(Application, FailedReadAheadFailsTheOpening) {
+    auto app = SpreadsheetApplication::create(shell);
+    WorkbookFileRead missing = readWorkbookAhead(folder / "missing.xlsx");
+    EXPECT_FALSE(missing.data.ok());
+    EXPECT_FALSE(missing.stamp.has_value());
+    auto notOpened = app.workbooks().open(std::move(missing));
+    ASSERT_FALSE(notOpened.ok());
+    EXPECT_NE(notOpened.error().find("missing.xlsx"), std::string::npos);
+
+    // The stop is requested before the read starts, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    WorkbookFileRead stopped = readWorkbookAhead(fixture("pairs.xlsx"), stop.get_token());
+    EXPECT_FALSE(stopped.data.ok());
+    EXPECT_FALSE(app.workbooks().open(std::move(stopped)).ok());
+    EXPECT_EQ(app.workbooks().count().value(), 0);
+    // The file itself is sound: opened by its path, it is read.
+    EXPECT_TRUE(app.workbooks().open(fixture("pairs.xlsx")).ok());
 }
 
 // With no live application attach() fails; otherwise it returns the most recently created one
